When a hidden stream inflates properly but its records are wrong, readHiddenStream finds out only after the whole decoded file has been written and the check at the end compared. On a large stream the user waits through all that work and temporary disk space for a refusal that an early field already settled.

Refuse such a stream as soon as an inflated field shows that it cannot be parsed: a bad path, a content ending past the 32-bit limit, or bytes after the last record. Keep the "invalid data" message. Calling decodeHiddenStream directly must still accept any content.

Today readHiddenStream works in two strict steps. It calls decodeHiddenStream, which inflates everything into the decoded temporary file, and only when that returns true does it call parseHiddenStream on the result. The sink inside decodeBlocks looks at the inflated bytes in one way only: it adds n to total and compares total with kMaxHiddenStreamSize. Otherwise it writes them, whatever they say.

So a stream that deflates and deciphers well but carries a wrong record is handled at full cost. Every block is deciphered, every area is written, the Adler-32 is compared, and then the parser rejects the file, perhaps on its very first record. The outcome is right, but the user pays for the whole job to get it.

Most of what makes a record unacceptable is visible in the record itself. The path either splits into good components or it does not, and a content whose end passes 0xFFFFFFFF is refused whatever the length of the stream turns out to be. Once the announced number of records has gone by, any further byte is also fatal, because the parser requires its final position to equal the length. All three can be decided while the bytes pass through the sink.

Take a stream that announces one record with the path a.txt, a size of 10 and its attributes. The record and the count take 2 + 2 + 5 + 4 + 4 + 10 = 27 bytes. Suppose it inflates to 1,000,000,000 bytes. Under the present lines all 1,000,000,000 bytes go to the temporary file, and the parser then sees position 27 against that length and shows kInvalidData. Under the new lines the 28th byte is refused in the first area the sink receives, before that area is written, and the same message appears.

The second example is about the size field. With the same path, the position just after the size is 2 + 2 + 5 + 4 = 13. A size of 0xFFFFFFFF gives an end of 4294967308, which is above 4294967295, so the scanner refuses at that field. A size of 0xFFFFFFF2 gives exactly 4294967295 and passes the scanner, just as it passes that half of the condition in parseHiddenStream. Whether it fits the real length is still for the parser to say.

The bytes arrive in areas of up to kCodecArea, which is 0x3FFFF0, and an area can end in the middle of any field. I therefore need a small state machine and not a second use of the pull-style reader. It collects one field at a time in a string until the wanted number of bytes is there, judges the field, and then decides what to expect next. The attributes and the content need no judgement, so after the size they become one count of bytes to skip, 4 plus the size. That count is 64-bit, like the position, although the sum stays within 32 bits once the size has passed the limit.

I considered building the extraction tree directly in the sink and dropping the later parse. It would save reading the file back, but it would fill the tree from data whose Adler-32 has not been compared yet, and it would make parseHiddenStream and the new code two builders of the same tree. Keeping the parser as the only builder is the smaller step: the scanner can only refuse earlier, and everything it lets through still meets the full set of rules.

That puts a firm condition on the scanner: it must refuse only what the parser would refuse as well. For paths it calls splitStreamPath, so the rule exists once. For the 32-bit limit I give the literal in parseHiddenStream a name and use it in both places. The one shortcut is a path length of 0, which the scanner refuses at once; splitStreamPath probably refuses an empty path already, because it has to refuse empty components, and a test should hold the two together.

Some faults cannot be seen on the way. A stream that ends inside a record is only known to be short when it ends, and a refusal by tree.add depends on what else the tree holds. Both stay with the parser, which runs straight after decoding, so nothing is lost there.

decodeHiddenStream is a function of its own and says nothing about records; its callers may well decode arbitrary bytes, and tests probably do. It must not start judging content. I therefore move its body into an internal function that takes an inspecting callback, and decodeHiddenStream passes an empty one. Only readHiddenStream, which is going to parse the result anyway, passes the scanner. The callback can simply be a CodecSink, since that type already takes a pointer and a length and returns bool.

In the sink the order matters. The size limit comes first, as now, then the inspection, then the write, so the area that holds the wrong field never reaches the disk. Areas before it have been written, and readHiddenStream wipes the decoded file and clears the tree on any failure, which covers that case unchanged. The message is shown inside the sink, as with the limit, and codec.h defines kSinkRefused for a sink that has shown its own message, so it should appear once.

One visible difference follows beyond the timing. If a stream has a wrong record early and the disk would have filled up later, the user now gets kInvalidData where kCouldntWriteTempFile used to come first. That is the more useful answer, because freeing disk space would not have helped. Progress also stops sooner for a refused stream, since the remaining blocks are not inflated.

The cost for good streams is small. Contents are skipped by arithmetic, one step per area, and only the counts, paths and sizes are copied, a few bytes at a time. Nothing extra is read from disk. With many tiny files the paths are split twice, once in the scanner and once in the parser, which I accept against the inflating and deciphering around it.

Tests should pin down that a valid stream with several records, including one with an empty content and one whose path straddles an area boundary, still gives the same tree. They should check that a trailing byte, a bad path and a size of 0xFFFFFFFF each give one kInvalidData through readHiddenStream, and that a listener sees no progress beyond the block with the wrong field. Finally, decodeHiddenStream on bytes that are no records at all must still succeed and return their length, both with cipherWorkers at 0 and above it.

@@ -18,6 +18,9 @@
 
 // Each cipher block holds at least one byte of data besides the encipherment's 16.
 constexpr uint32_t kMinLastBlock = kCipherOverhead + 1;
+
+// The size of a record added to the position after its size field may not pass this.
+constexpr uint64_t kMaxContentEnd = 0xFFFFFFFF;
 
 bool invalid(Workspace& workspace) {
   workspace.show(MessageId::kInvalidData);
@@ -101,10 +104,11 @@
 }
 
 // Checks, deciphers and inflates the `length` bytes of blocks that follow L, into `decoded`;
-// `check` gets their Adler-32 and `total` the inflated length.
+// `check` gets their Adler-32 and `total` the inflated length. `inspect`, unless empty, sees the
+// inflated bytes before they are written and returns false when they are invalid data.
 bool decodeBlocks(Workspace& workspace, platform::File& gathered, uint32_t length,
                   JobListener& listener, platform::File& decoded, unsigned cipherWorkers,
-                  uint32_t& check, uint64_t& total) {
+                  const CodecSink& inspect, uint32_t& check, uint64_t& total) {
   Decompressor decompressor(std::span<uint8_t>(workspace.workBuffer.data(), kCodecArea));
   if (!decompressor.open()) {
     workspace.show(MessageId::kOutOfMemory);
@@ -114,6 +118,7 @@
     total += n;
     // Stop as soon as the limit is passed, before a small hostile stream can fill the disk.
     if (total > kMaxHiddenStreamSize) return invalid(workspace);
+    if (inspect && !inspect(data, n)) return invalid(workspace);
     if (!decoded.writeExact(data, n)) {
       workspace.show(MessageId::kCouldntWriteTempFile);
       return false;
@@ -190,9 +195,97 @@
   }
 }
 
-bool decodeHiddenStream(Workspace& workspace, platform::File& gathered, uint64_t gatheredBytes,
-                        JobListener& listener, platform::File& decoded, uint64_t& decodedLength,
-                        unsigned cipherWorkers) {
+namespace {
+
+// Follows the records while they are inflated and refuses the stream at the first field that
+// parseHiddenStream would refuse whatever came after it. What depends on the length of the stream
+// or on the other records is left to parseHiddenStream.
+class RecordScanner {
+ public:
+  // Takes the next n bytes of the stream, which may begin and end anywhere in a record. False
+  // when the stream cannot be parsed; the scanner is of no use after that.
+  bool scan(const uint8_t* data, size_t n) {
+    while (n > 0) {
+      const bool skipping = skip_ > 0;
+      // Nothing may follow the last record.
+      if (!skipping && next_ == Field::kEnd) return false;
+      const uint64_t open = skipping ? skip_ : wanted_ - field_.size();
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(n, open));
+      if (skipping) {
+        skip_ -= part;
+      } else {
+        field_.append(reinterpret_cast<const char*>(data), part);
+      }
+      position_ += part;
+      data += part;
+      n -= part;
+      if (!skipping && field_.size() == wanted_ && !takeField()) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Field : uint8_t { kCount, kPathLength, kPath, kSize, kEnd };
+
+  // Judges the field just completed and sets up the next one.
+  bool takeField() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(field_.data());
+    switch (next_) {
+      case Field::kCount:
+        recordsLeft_ = loadLe16(bytes);
+        expectRecord();
+        return true;
+      case Field::kPathLength: {
+        const size_t pathLength = loadLe16(bytes);
+        expect(Field::kPath, pathLength);
+        return pathLength > 0;
+      }
+      case Field::kPath:
+        if (!splitStreamPath(field_, components_)) return false;
+        expect(Field::kSize, 4);
+        return true;
+      case Field::kSize: {
+        const uint32_t size = loadLe32(bytes);
+        if (position_ + size > kMaxContentEnd) return false;
+        // The attributes and the content hold nothing to check.
+        skip_ = uint64_t{4} + size;
+        --recordsLeft_;
+        expectRecord();
+        return true;
+      }
+      case Field::kEnd:
+        break;
+    }
+    return false;
+  }
+
+  void expectRecord() {
+    if (recordsLeft_ > 0) {
+      expect(Field::kPathLength, 2);
+    } else {
+      expect(Field::kEnd, 0);
+    }
+  }
+
+  void expect(Field next, size_t wanted) {
+    next_ = next;
+    wanted_ = wanted;
+    field_.clear();
+  }
+
+  Field next_ = Field::kCount;
+  size_t wanted_ = 2;   // the length of the field being collected
+  std::string field_;   // what has come of it so far
+  uint64_t skip_ = 0;   // bytes to pass over before the next field
+  uint64_t position_ = 0;
+  uint32_t recordsLeft_ = 0;
+  std::vector<std::string_view> components_;  // only filled while a path is judged
+};
+
+// decodeHiddenStream with an `inspect` as decodeBlocks takes it.
+bool decodeInspected(Workspace& workspace, platform::File& gathered, uint64_t gatheredBytes,
+                     JobListener& listener, platform::File& decoded, uint64_t& decodedLength,
+                     unsigned cipherWorkers, const CodecSink& inspect) {
   uint8_t field[4];
   if (gatheredBytes < 8) return invalid(workspace);
   if (!gathered.seek(0) || !gathered.readExact(field, 4)) {
@@ -207,7 +300,8 @@
 
   uint32_t check = 1;
   uint64_t total = 0;
-  if (!decodeBlocks(workspace, gathered, length, listener, decoded, cipherWorkers, check, total)) {
+  if (!decodeBlocks(workspace, gathered, length, listener, decoded, cipherWorkers, inspect, check,
+                    total)) {
     return false;
   }
   if (!gathered.readExact(field, 4)) {
@@ -217,6 +311,16 @@
   if (loadLe32(field) != check) return invalid(workspace);
   decodedLength = total;
   return true;
+}
+
+}  // namespace
+
+bool decodeHiddenStream(Workspace& workspace, platform::File& gathered, uint64_t gatheredBytes,
+                        JobListener& listener, platform::File& decoded, uint64_t& decodedLength,
+                        unsigned cipherWorkers) {
+  // The content is the caller's affair here: no records are looked for.
+  return decodeInspected(workspace, gathered, gatheredBytes, listener, decoded, decodedLength,
+                         cipherWorkers, CodecSink{});
 }
 
 bool parseHiddenStream(Workspace& workspace, platform::File& decoded, uint64_t length,
@@ -238,7 +342,7 @@
       return false;
     }
     uint64_t end = reader.position() + size;
-    if (end > length || end > 0xFFFFFFFF) return invalid(workspace);
+    if (end > length || end > kMaxContentEnd) return invalid(workspace);
     if (!readU32(workspace, reader, attributes)) return false;
     if (!splitStreamPath(path, components)) return invalid(workspace);
     std::string_view name = components.back();
@@ -258,8 +362,11 @@
   tree.clear();
   if (!decoded.create(workspace)) return false;
   uint64_t length = 0;
-  if (!decodeHiddenStream(workspace, gathered, gatheredBytes, listener, decoded.file(), length,
-                          cipherWorkers) ||
+  // Wrong records end the decoding early; the tree is built once the whole stream has been checked.
+  RecordScanner scanner;
+  CodecSink inspect = [&](uint8_t* data, size_t n) { return scanner.scan(data, n); };
+  if (!decodeInspected(workspace, gathered, gatheredBytes, listener, decoded.file(), length,
+                       cipherWorkers, inspect) ||
       !parseHiddenStream(workspace, decoded.file(), length, tree)) {
     decoded.wipe();
     tree.clear();
